The StoredValuesAreCheckedAsTheyLoad test loads into fresh settings, so expecting a default often proves nothing: the value was there already. Make it show that rejected or missing values really are replaced by defaults, and cover a store that holds no values.

Each case in this test writes an INI text, declares a default-constructed StoredSettings, loads into it and runs the case's check. The trouble is the starting point. WindowOptions initialises PrefixText to an empty string, and the check just before the PCM case expects exactly that empty string. If Load skipped a value it could not use instead of assigning the default, the check would still pass. The same probably holds for the 44100 sample rate next to it, if EncoderSettings starts at that value. SettingsStore promises that an absent or unreadable value takes its default, and these checks do not establish that.

I want Load to run over settings that do not already hold the defaults, and distinctValues supplies such settings. Replacing the fresh object outright would only move the weakness. A case that stores an accepted value could then match what distinctValues had put there, probably the last item of a drop-down, and would pass without the value being read. I therefore run every case from both starting points. The existing checks keep their present strength, and the second load adds what is missing. A trace for each starting point tells a reader which one failed.

I also add a case with an empty INI text, so that only the section header is written and every key is absent. It looks at a handful of values: LowpassWidth 760, StartAt 1, Padding 0, and Property, ShowSucc and CopySourceTags all true. Property and ShowSucc start as false in WindowOptions, so they need a real assignment even from the fresh object. StartAt, Padding and CopySourceTags already start at their defaults, so for them only the second starting point is informative.

Take a Load that ignores absent keys, with StartAt missing from the store. From a fresh object StartAt is 1 before and after, so an expectation of 1 passes under the present loop. From distinctValues it holds some other number, so the same expectation fails. With the documented Load, both starts end at 1. Loading the same store twice should be harmless, because the file already exists and Load is documented to create only a missing one.

@@ -225,6 +225,16 @@
              EXPECT_EQ(s.encoder.mp3.Mp3SampleRate, 44100);
              EXPECT_EQ(s.window.PrefixText, "");
          }},
+        // No key at all: the defaults, whatever the settings held before.
+        {"",
+         [](const StoredSettings& s) {
+             EXPECT_EQ(s.encoder.mp3.LowpassWidth, 760);
+             EXPECT_EQ(s.window.StartAt, 1);
+             EXPECT_EQ(s.window.Padding, 0);
+             EXPECT_TRUE(s.window.Property);
+             EXPECT_TRUE(s.window.ShowSucc);
+             EXPECT_TRUE(s.window.CopySourceTags);
+         }},
         {"PCMSamplerate=8\nPCMSamplesize=22050\n",
          [](const StoredSettings& s) {
              EXPECT_EQ(s.encoder.WavBitsPerSample, 8);
@@ -234,9 +244,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         writeSettings(std::string("[General]\n") + c.ini);
-        StoredSettings s;
-        ASSERT_TRUE(SettingsStore(settingsFile()).Load(s));
-        c.check(s);
+        // Loaded over the initial values and over values that are not the defaults: a value that s
+        // held already would pass its check even if Load had left it alone.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over distinct values" : "over initial values");
+            StoredSettings s = filled ? distinctValues() : StoredSettings();
+            ASSERT_TRUE(SettingsStore(settingsFile()).Load(s));
+            c.check(s);
+        }
     }
 }
 
